The benchmark's fill of the office writes out the same counting loop in SQL for the persons, the cases and the actions. It also repeats the number of persons as a bare 500 in three spots that must agree. State the loop and that number once each, so that resizing the data cannot leave cases naming missing persons. The database must be filled exactly as today.

The first three statements of `fillOffice` are each an `execute block` that declares `i`, loops while `i` is below a count, and ends with `i = i + 1; end end`. Only the count and the inserts inside differ, yet the frame is spelled out three times and mixed into the inserts. The number of persons is worse off. Cases and actions have the constants `Cases` and `Actions`, while the persons are a literal 500 in the loop bound and again in two `mod(:i, 500)` expressions, for `YP_CUST` and `CRY_PERSON`. If someone lowers only the loop bound to 400, case 450 still names person 600450, which the fill no longer inserts.

I add a `Persons` constant beside the other sizes and a small local lambda, `repeat`, that takes a count and the statements to run. A lambda is enough, because only this function builds such blocks. I keep the loop in SQL: moving it to C++ would mean one `office.execute` call per row, which is 20,000 calls for the actions alone. The two remaining inserts into `T_RECSETS` and `T_RECSET_DET` have no loop, so they stay as they are.

The placeholders need care. Inside `repeat` I use the `arg` overload that takes both strings at once, so the inserted statements are not scanned again for placeholders. The count leaves the inner texts, so their placeholders are renumbered from `%1`, and the `arg` calls follow that order. Each set of statements must end with its semicolon, since `i = i + 1` comes directly after it.

The resulting SQL is the same as now. For the persons the bound still reads `i < 500`, and the last `SY_ID` is 600499. For `i` = 1999 the case is 601999 and its person is 600000 + mod(1999, 500) = 600499, under both the present and the new lines. With `Persons` set to 400, the same case would name person 600399, which is then the last one inserted. The benchmark needs no new check, because the data it measures does not change.

@@ -28,24 +28,27 @@
 
 constexpr int Cases = 2000;
 constexpr int Actions = 20000;
+constexpr int Persons = 500;
 constexpr int FirstCase = 600000;
 constexpr int FirstPerson = 600000;
 constexpr int SetID = 600000;
 
 void fillOffice(TTestOffice &office)
 {
-    office.execute(u"execute block as declare i integer = 0; begin while (i < 500) do begin "
-                   "insert into T_SYNALL (SY_ID, SY_KIND, SY_LNAME, SY_FNAME, SY_SNAME) values (%1 + :i, 1, "
-                   "'Πελάτης ' || :i, 'Όνομα', 'ΠΕΛΑΤΗΣ ' || :i); i = i + 1; end end"_s.arg(FirstPerson));
-    office.execute(u"execute block as declare i integer = 0; begin while (i < %1) do begin "
-                   "insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_ARC1, YP_THEMA) values (%2 + :i, %3 + mod(:i, 500), "
-                   "0, 'Β-' || :i, 'Υπόθεση ' || :i); "
-                   "insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND) values (gen_id(GEN_CRY_ID, 1), %2 + :i, "
-                   "%3 + mod(:i, 500), 1); i = i + 1; end end"_s.arg(Cases).arg(FirstCase).arg(FirstPerson));
-    office.execute(u"execute block as declare i integer = 0; begin while (i < %1) do begin "
-                   "insert into T_ENERG (EN_ID, EN_CATEG, EN_YPOTH, EN_USER, EN_DATE, EN_MEMO) values (gen_id(GEN_ENERG_ID, 1), "
-                   "3, %2 + mod(:i, %3), 1, current_date - mod(:i, 700), 'Ενέργεια ' || :i); i = i + 1; end end"_s
-                       .arg(Actions).arg(FirstCase).arg(Cases));
+    // Runs `statements` `count` times in one request, :i counting up from 0.
+    const auto repeat = [&office](int count, const QString &statements) {
+        office.execute(u"execute block as declare i integer = 0; begin while (i < %1) do begin %2 i = i + 1; end end"_s
+                           .arg(QString::number(count), statements));
+    };
+    repeat(Persons, u"insert into T_SYNALL (SY_ID, SY_KIND, SY_LNAME, SY_FNAME, SY_SNAME) values (%1 + :i, 1, "
+                    "'Πελάτης ' || :i, 'Όνομα', 'ΠΕΛΑΤΗΣ ' || :i);"_s.arg(FirstPerson));
+    repeat(Cases, u"insert into T_YPOTHES (YP_ID, YP_CUST, YP_ANTI, YP_ARC1, YP_THEMA) values (%1 + :i, "
+                  "%2 + mod(:i, %3), 0, 'Β-' || :i, 'Υπόθεση ' || :i); "
+                  "insert into T_CROSSYP (CRY_ID, CRY_YP, CRY_PERSON, CRY_KIND) values (gen_id(GEN_CRY_ID, 1), %1 + :i, "
+                  "%2 + mod(:i, %3), 1);"_s.arg(FirstCase).arg(FirstPerson).arg(Persons));
+    repeat(Actions, u"insert into T_ENERG (EN_ID, EN_CATEG, EN_YPOTH, EN_USER, EN_DATE, EN_MEMO) values "
+                    "(gen_id(GEN_ENERG_ID, 1), 3, %1 + mod(:i, %2), 1, current_date - mod(:i, 700), "
+                    "'Ενέργεια ' || :i);"_s.arg(FirstCase).arg(Cases));
     office.execute(u"insert into T_RECSETS (RST_ID, RST_DESCR, RST_RECTYPE) values (%1, 'Μετρήσεις', 1024)"_s.arg(SetID));
     office.execute(u"insert into T_RECSET_DET (RSD_ID, RSD_RECSET, RSD_REC, RSD_RECTYPE, RSD_ATTR) "
                    "select gen_id(GEN_RSD_ID, 1), %1, EN_ID, 1024, 1 from T_ENERG where EN_YPOTH >= %2"_s
